The tests of the unit generators leave much of the spawning cycle unproven. The fold-back test says a unit returns with what it last received, but only checks that its entry is bound again. Make it check the side, energy, place and heading. Also cover repeated visits, a tick without a camera, height, two scripts with different radii, later placements of a known script in another letter case, and spawned entries in the cell count. The test for killed units should check the binding itself, including after leaving and returning. Wrong-script checks should include a negative distance and stop repeating themselves.

The main weakness is in the fold-back test. Its comment promises that the unit is "spawned from the entry with what it last received", yet after the return the test only asks for one live object and for an entry whose `object` is not 0. If the generator spawned the returning unit with its first side and full energy, both of those checks would still pass.

Concretely, the tank's side becomes 2 and its energy 33 before it folds back, and it stood at (90, 0, 0), turned by half a radian. Under the present lines, a unit returning with side -1 and energy 40 is accepted. Under the new lines, `again->getIFF()` must be 2 and `again->getEnergy()` must be 33, and the position and heading are compared as well. I also compare the entry's `object` with the uid of the live unit, because "not 0" accepts any uid at all.

For the heading I use a tolerance of 1e-4, because the angle may pass through a matrix and back more than once between the two visits. Energy is compared exactly, since 33 is stored and read as one float. I do not move the tank before folding it back: whether a changed position is written to the entry is a question this test does not ask, and I would rather not settle it by accident.

`onlyAlive()` needs care before I lean on it. Today it walks the whole map and returns the last live object, so with two live units it silently returns one of them, which contradicts its name. I make it return null when it meets a second live object. Callers that expect a single unit get the same pointer as before, and an unexpected duplicate now fails their null check. With that in place, the loop that looks for `tank` in the fold-back test becomes a single call.

The test about a killed unit has a related gap. It kills the unit, ticks twice and expects nothing alive, which shows the entry was not used again during those two ticks but never looks at the binding that its name announces. I keep the unit's uid and compare it with the entry's `object`. I then move the camera to x = 1000 and back, because leaving and returning is exactly when a wrongly freed entry would spawn a unit again.

Repeated visits deserve their own case. The generator folds units back so that the pool can reuse them, and one trip cannot show whether objects accumulate. I pool the priming object with a tick that has no camera, record `getNextUid()`, and then come and go four times. The live unit must be the primer on each visit, and the next uid must not move. If each visit built a new object instead, the uid would advance on the first visit. I check the object's address as well as the uid, so the test shows which object is reused.

A tick without a camera matters in both directions. The level's fake keeps its `camera` value while `hasCamera` is false, so the test can leave a tempting position there. With the camera value at the origin and a placement at the origin, nothing may spawn. With a live unit at the origin and the camera value at x = 1000, nothing may fold back. The same position with `hasCamera` true must then fold the unit back, which proves that the distance was large enough for the second half to mean something.

Height is another assumption worth pinning. The generator's header describes a horizontal distance and lays the grid over x and z. A placement at (50, 300, 0) with the camera 5000 above the origin is 50 away horizontally, well below the radius of 100, but thousands away in three dimensions. The test expects the unit to spawn at its own height of 300, and to stay when the camera drops to -5000.

Two scripts with different radii show that neither generator uses the other's value. Both units stand at x = 500, with radii 100 and 600. From the origin only the one with radius 600 spawns. From x = 450 both are 50 away and live. Back at the origin, 500 is beyond 110 but below 660, so only the short-range unit folds back. I compare the count rather than the order while both live, because the order follows uids and depends on which objects came from the pool.

Scripts are looked up ignoring case, so a second placement under "UNITS\\TANK_A.LUA" should join the existing generator. I pass it a text with a radius of 700 on purpose: the generator was made on first use, so its radius should remain 100. Both places, x = 0 and x = 10, fall in the first cell, which must hold 2 entries. The object map must still hold the single priming object.

The cell test has a subtle condition, that only free entries count towards the threshold of six. The existing table uses fresh managers, where every entry is free, so counting all entries would give the same results there. I spawn one unit at (1100, 0, 1100) first, then add six entries about 1273 away in the same cell, with R at 1200. If the spawned entry counted, the cell would have seven and would be spawned whole; with only free ones counted, the six fail the distance test and one unit remains. A seventh free entry then makes the whole cell spawn, giving eight.

I write that as a separate test instead of another table row, because a row describes one batch of placements and one camera position, while this case needs entries arriving between ticks. The camera stays at (1000, 1000) throughout, so only the number of free entries changes. The farthest entry is about 1277 away, below the fold-back limit of 1320, so the spawned units stay.

The full-cell test expects eight live units out of sixteen placements but does not say which eight. Eight from the far cell would satisfy it. Since the near places lie between x = 100 and 170 and the far ones start at 9100, requiring every live unit to have x below 1000 settles it cheaply.

Finally, the two wrong-script blocks are the same try and catch with a different file and text. I move them into a fixture helper that checks the exact message with the file name and the absence of a generator, so both existing checks keep their strength. A `max_camera_distance` of -5 joins them, since the header asks for a positive value and only a missing value and 0 are covered now. The helper uses `ADD_FAILURE`, so the generator check still runs when no error is thrown.

@@ -1,5 +1,6 @@
 // Generators of minor objects: the grid over the level box, the priming object, spawning near the
-// camera and folding back beyond 1.1 times the radius, spawn names and the script's errors.
+// camera and folding back beyond 1.1 times the radius, what a unit keeps between two visits, spawn
+// names and the script's errors.
 
 #include <gtest/gtest.h>
 
@@ -57,12 +58,28 @@
     manager.tick(0, 1);
   }
 
+  // The live object when there is exactly one, else null.
   game_object_c* onlyAlive() const
   {
     game_object_c* found = nullptr;
-    for (const auto& entry : manager.getObjects())
-      if (!entry.second->isKilled()) found = entry.second;
+    for (const auto& entry : manager.getObjects()) {
+      if (entry.second->isKilled()) continue;
+      if (found) return nullptr;
+      found = entry.second;
+    }
     return found;
+  }
+  // A placement with this script throws the error that names the file and leaves no generator.
+  void expectWrongScript(const std::string& _file, const char* _text)
+  {
+    SCOPED_TRACE(_file);
+    try {
+      add(vec3_c(0, 0, 0), 1, 1.0f, _file.c_str(), _text);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ("Attempt to generate wrong object from script: " + _file, e.what());
+    }
+    EXPECT_FALSE(manager.hasGenerator(_file));
   }
 
   recording_level_c level;
@@ -92,6 +109,19 @@
   EXPECT_FLOAT_EQ(700.0f, narrow->getCellWidth());
 }
 
+// The generator is made once: a later placement joins it whatever the case of the file's name, and
+// the text that comes with it is not run.
+TEST_F(object_generator_test, LaterPlacementsJoinTheGeneratorOfTheirScript) {
+  add(vec3_c(0, 0, 0));
+  const object_generator_c* generator = manager.getGenerator("units\\tank_a.lua");
+  ASSERT_NE(nullptr, generator);
+  add(vec3_c(10, 0, 0), -1, 40.0f, "UNITS\\TANK_A.LUA", "type = 'gen_c' max_camera_distance = 700\n");
+  EXPECT_EQ(generator, manager.getGenerator("units\\tank_a.lua"));
+  EXPECT_EQ(100.0f, generator->getRadius());
+  EXPECT_EQ(2u, generator->getCells()[0].size());
+  EXPECT_EQ(1u, manager.getObjects().size());  // primed once
+}
+
 TEST_F(object_generator_test, TheFirstEntryPrimesOneTmpObjectWhichTheFirstSpawnReuses) {
   add(vec3_c(0, 0, 0));
   add(vec3_c(10, 0, 0));
@@ -109,6 +139,24 @@
   EXPECT_EQ(40.0f, primer->getEnergy());
 }
 
+// Coming and going makes no further objects: each visit takes back the one pooled before it.
+TEST_F(object_generator_test, RepeatedVisitsReuseThePooledObject) {
+  add(vec3_c(0, 0, 0));
+  ASSERT_EQ(1u, manager.getObjects().size());
+  game_object_c* primer = manager.getObjects().begin()->second;
+  level.hasCamera = false;
+  manager.tick(0, 1);
+  const uint32_t nextUid = manager.getNextUid();
+  for (int visit = 0; visit < 4; ++visit) {
+    SCOPED_TRACE(visit);
+    tickAt(0, 0);
+    EXPECT_EQ(primer, onlyAlive());
+    tickAt(1000, 0);
+    EXPECT_TRUE(alive().empty());
+  }
+  EXPECT_EQ(nextUid, manager.getNextUid());
+}
+
 TEST_F(object_generator_test, ALevelWithoutRoomForMoreUnitsSpawnsNoneUntilUnitsGo) {
   // No room even for the primer: the generator is made and spawns later all the same.
   level.unitRoom = 0;
@@ -141,9 +189,7 @@
   manager.addGeneratedObject("units\\tank_a.lua", TANK, vec3_c(90, 0, 0), hpb_c(0.5f, 0, 0), -1, 40.0f);
   tickAt(0, 0);
   ASSERT_EQ(1u, alive().size());
-  game_object_c* tank = nullptr;
-  for (const auto& entry : manager.getObjects())
-    if (!entry.second->isKilled()) tank = entry.second;
+  game_object_c* tank = onlyAlive();
   ASSERT_NE(nullptr, tank);
   EXPECT_EQ(manager.getGenerator("units\\tank_a.lua"), tank->getGenerator());
   EXPECT_NEAR(0.5f, hpb_c(tank->getOrientation()).h, 1e-5f);
@@ -164,16 +210,32 @@
   tickAt(0, 0);  // near again: spawned from the entry with what it last received
   ASSERT_EQ(1u, alive().size());
   EXPECT_NE(0u, manager.getGenerator("units\\tank_a.lua")->getCells()[0][0].object);
+  game_object_c* again = onlyAlive();
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(again->getUID(), manager.getGenerator("units\\tank_a.lua")->getCells()[0][0].object);
+  EXPECT_EQ(manager.getGenerator("units\\tank_a.lua"), again->getGenerator());
+  EXPECT_EQ(2, again->getIFF());
+  EXPECT_EQ(33.0f, again->getEnergy());
+  EXPECT_TRUE(again->getPosition() == vec3_c(90, 0, 0));
+  EXPECT_NEAR(0.5f, hpb_c(again->getOrientation()).h, 1e-4f);
 }
 
 TEST_F(object_generator_test, AnEntryWhoseObjectWasKilledStaysBoundToIt) {
   add(vec3_c(10, 0, 0));
   tickAt(0, 0);
-  for (const auto& entry : manager.getObjects())
-    if (!entry.second->isKilled()) entry.second->kill();
+  game_object_c* tank = onlyAlive();
+  ASSERT_NE(nullptr, tank);
+  const uint32_t uid = tank->getUID();
+  tank->kill();
   tickAt(0, 0);
   tickAt(0, 0);
   EXPECT_TRUE(alive().empty());
+  EXPECT_EQ(uid, manager.getGenerator("units\\tank_a.lua")->getCells()[0][0].object);
+
+  tickAt(1000, 0);  // leaving and coming back does not free the entry either
+  tickAt(0, 0);
+  EXPECT_TRUE(alive().empty());
+  EXPECT_EQ(uid, manager.getGenerator("units\\tank_a.lua")->getCells()[0][0].object);
 }
 
 TEST_F(object_generator_test, FullCellsInsideTheCircleSpawnEveryEntryAndFarCellsNone) {
@@ -185,24 +247,16 @@
   for (int i = 0; i < 8; ++i) add(vec3_c(9100.0f + i * 10, 0, 500), 1, 10.0f, "wide.lua", wide);
   tickAt(500, 500);
   EXPECT_EQ(8u, alive().size());
+  for (const auto& entry : manager.getObjects()) {
+    if (!entry.second->isKilled()) EXPECT_LT(entry.second->getPosition().x, 1000.0f);
+  }
 }
 
 TEST_F(object_generator_test, WrongScriptsLeaveNoGeneratorAndPlacesOutsideTheBoxAreDropped) {
-  try {
-    add(vec3_c(0, 0, 0), 1, 1.0f, "units\\house.lua", "type = 'gen_c'\n");
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ("Attempt to generate wrong object from script: units\\house.lua", e.what());
-  }
-  EXPECT_FALSE(manager.hasGenerator("units\\house.lua"));
-  // A radius of 0 is no radius either.
-  try {
-    add(vec3_c(0, 0, 0), 1, 1.0f, "units\\zero.lua", "type = 'gen_c' max_camera_distance = 0\n");
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ("Attempt to generate wrong object from script: units\\zero.lua", e.what());
-  }
-  EXPECT_FALSE(manager.hasGenerator("units\\zero.lua"));
+  expectWrongScript("units\\house.lua", "type = 'gen_c'\n");
+  // A radius of 0 or below is no radius either.
+  expectWrongScript("units\\zero.lua", "type = 'gen_c' max_camera_distance = 0\n");
+  expectWrongScript("units\\negative.lua", "type = 'gen_c' max_camera_distance = -5\n");
   EXPECT_THROW(add(vec3_c(0, 0, 0), 1, 1.0f, "a.lua", "max_camera_distance = 5\n"), std::runtime_error);
   EXPECT_THROW(add(vec3_c(0, 0, 0), 1, 1.0f, "b.lua", "type = 'nope' max_camera_distance = 5\n"), std::runtime_error);
   EXPECT_FALSE(manager.hasGenerator("a.lua"));
@@ -277,6 +331,48 @@
   EXPECT_FALSE(spawned->isKilled());
   tickAt(415, -200);  // 115 away
   EXPECT_TRUE(spawned->isKilled());
+}
+
+TEST_F(object_generator_test, WithoutACameraNothingIsSpawnedOrFoldedBack) {
+  add(vec3_c(0, 0, 0));
+  level.hasCamera = false;
+  level.camera = vec3_c(0, 0, 0);  // near, but the level says that there is none
+  manager.tick(0, 1);
+  EXPECT_TRUE(alive().empty());
+  tickAt(0, 0);
+  game_object_c* tank = onlyAlive();
+  ASSERT_NE(nullptr, tank);
+
+  level.hasCamera = false;
+  level.camera = vec3_c(1000, 0, 0);
+  manager.tick(0, 1);
+  EXPECT_FALSE(tank->isKilled());
+  tickAt(1000, 0);
+  EXPECT_TRUE(tank->isKilled());
+}
+
+TEST_F(object_generator_test, OnlyTheHorizontalDistanceToTheCameraCounts) {
+  add(vec3_c(50, 300, 0));
+  level.hasCamera = true;
+  level.camera = vec3_c(0, 5000, 0);
+  manager.tick(0, 1);
+  game_object_c* tank = onlyAlive();
+  ASSERT_NE(nullptr, tank);
+  EXPECT_TRUE(tank->getPosition() == vec3_c(50, 300, 0));
+  level.camera = vec3_c(0, -5000, 0);
+  manager.tick(0, 1);
+  EXPECT_FALSE(tank->isKilled());
+}
+
+TEST_F(object_generator_test, EachScriptSpawnsAndFoldsBackByItsOwnRadius) {
+  add(vec3_c(500, 0, 0), 1, 10.0f, "short.lua", "type = 'gen_c' max_camera_distance = 100\n");
+  add(vec3_c(500, 0, 0), 1, 10.0f, "long.lua", "type = 'gen_c' max_camera_distance = 600\n");
+  tickAt(0, 0);
+  EXPECT_EQ((std::vector<std::string>{"long_lua"}), alive());
+  tickAt(450, 0);  // 50 from both
+  EXPECT_EQ(2u, alive().size());
+  tickAt(0, 0);  // 500 away: beyond 110, within 660
+  EXPECT_EQ((std::vector<std::string>{"long_lua"}), alive());
 }
 
 // The cells tested as a whole against the camera circle, R 1200, cells of 1000: a cell with more
@@ -332,6 +428,26 @@
   }
 }
 
+// Only the free entries of a cell count: beside a spawned one, six more are still tested one by
+// one, and a seventh has the cell, which is inside the circle, spawned whole.
+TEST_F(object_generator_test, SpawnedEntriesDoNotCountTowardsTheCellTest) {
+  const char* wide = "type = 'gen_c' max_camera_distance = 1200\n";
+  level.boxMin = vec3_c(0, 0, 0);
+  level.boxMax = vec3_c(4000, 0, 4000);
+  add(vec3_c(1100, 0, 1100), 1, 10.0f, "wide.lua", wide);
+  tickAt(1000, 1000);
+  ASSERT_EQ(1u, alive().size());
+
+  // About 1273 away: beyond R, within 1.1 R.
+  for (int i = 0; i < 6; ++i) add(vec3_c(1900.0f + i, 0, 1900), 1, 10.0f, "wide.lua", wide);
+  tickAt(1000, 1000);
+  EXPECT_EQ(1u, alive().size());
+
+  add(vec3_c(1906, 0, 1900), 1, 10.0f, "wide.lua", wide);
+  tickAt(1000, 1000);
+  EXPECT_EQ(8u, alive().size());
+}
+
 // An object of the generator's script killed near the camera and later reused from the pool by
 // another spawn is no generated object: moving away leaves it alive, and its old entry stays bound.
 TEST_F(object_generator_test, AnObjectReusedFromThePoolLosesItsOldGeneratorLink) {
